opforge_measure reduces all of its runs to a summary: medians, peak memory and the ratios between programs. The individual measurements are discarded on exit, so nobody can plot them, look for drift or outliers, or check whether running first in a round costs a program time.

Add an optional `--samples FILE`, given before DIR, that also saves each counted run as a CSV row with the program's label, round, place within the round, wall time, processor time and peak memory. Warm-up runs stay out. An unusable FILE should stop the tool before anything is measured. Without the option, the output stays as it is.

The tool already holds almost everything a closer analysis needs. Each `Program` keeps one entry per run in `micros`, `cpu_micros` and `maxrss_kib`, and the warm-up entries are popped again in the loop. At the end, `main` prints ratios of medians and a difference of peaks, then returns, and the vectors are lost. A ratio of 0.970 can come from a steady three percent gain or from two noisy distributions that happen to sit that way, and the printed ratio alone does not distinguish the two.

I could print more statistics instead, such as quartiles or a standard deviation. That would change output which people may already compare or parse, and it would still settle in advance which questions can be asked. Saving the samples leaves the summary alone and lets any external tool do the rest. It is therefore an option, and it is off by default.

One useful fact is not recorded today. The loop picks `programs[(k + r) % programs.size()]`, and its comment says that this alternates who goes first so that neither profits from the other's cache. The index `k` is the program's place in the round, but nothing stores it. I add a `places` vector to `Program` and push `k + 1` for counted runs only, in the `else` branch of the warm-up check. It then has the same length as the other three vectors. The place could be recomputed from the round and the warm-up count, but that would repeat the rotation formula in a second spot, where it could drift from the loop.

Because `Program` is built with an aggregate initialiser that names every member, that initialiser gets one more empty pair of braces. Leaving it out would still compile, since the new vector would be empty anyway, but it could raise a missing-initialiser warning. I prefer to keep the existing habit of spelling all members out.

For the arguments, the option goes in front of DIR. The present check needs `argc` to be at least 6 and `argv[3]` to be `--`, and DIR and RUNS are read by position. If `--samples` stands in `argv[1]` and a value follows, I remember the value, reduce `argc` by two and advance `argv` by two, so all those positions stay valid. The usage message prints `argv[0]`, which after the shift would be the samples file, so I save the tool's name first. Options placed after the `--` still belong to the measured programs.

Take `opforge_measure --samples out.csv /tmp 20 -- old ./a -- new ./b`. Under the present lines `argv[3]` is `/tmp`, so the check fails and the tool prints its usage and returns 2. With the change, `argv[3]` after the shift is the first `--`, and the measurement goes ahead. The warm-up is `max(3, 20 / 20)`, which is 3, so the first counted pass has `r` equal to 3. With two programs, `k` equal to 0 then selects index 1, so `new` gets round 1, place 1 and `old` gets round 1, place 2. The file ends up with one heading and 40 rows.

A bad path should be discovered early, because a long measurement that fails only when it saves its data is wasted. So the file is opened just before the first round, and failure there prints the system's message and exits with status 1. I open it after the program list has been parsed, not while the option is read, so that a malformed command line does not truncate an existing file.

Opening early means that the descriptor exists while the programs are forked. They should not inherit it, since the option ought to leave their environment as it is without it. `O_CLOEXEC` takes care of that, and `fcntl.h` is already in use for `open`. The parent resolves the path in its own working directory, because only the child changes to DIR, and the header comment should say so since a user could reasonably expect either.

The rows are written after the summary has been printed, not inside the loop. Writing between runs would add file activity to the very thing being measured. The price is that a run which fails and stops the measurement leaves an empty samples file, which seems acceptable because there is no complete measurement to save. Writing after the summary also means that a full disk does not suppress the printed figures: the tool reports the write error and exits with 1, having printed the summary already.

Labels are arbitrary command-line text, so they can contain commas or quotes. I always quote the label and double any quote inside it, which is the usual CSV convention. A label `a,b` becomes `"a,b"` and stays a single field. The remaining columns are numbers. Wall time gets three decimals, because it is a duration in microseconds held as a `double`. Processor time is built from whole microseconds and needs no decimals.

Compatibility is nearly complete. A command that starts with DIR takes the same route as before, and the samples pointer stays null, so nothing is opened or written. The one exception is a directory literally named `--samples`, which now has to be given as `./--samples`. A lone `--samples` without a value falls through to the usage message, because `argc` is then far below 6.

A test should run two trivial programs with a small RUNS value and check the heading, the row count of RUNS times the number of programs, and that the places within a round are 1 and 2 without repetition. It should also check that round 1 starts with the second program when the warm-up is 3, that a label with a comma and a quote survives a CSV reader, and that a path in a missing directory gives status 1 without running either program. Times themselves should only be checked for being numeric, since their values vary.

@@ -2,7 +2,11 @@
 // median wall time, its median processor time (user and system) and its peak
 // resident memory, and the ratios of the first program's figures to each other's.
 // Usage:
-//   opforge_measure DIR RUNS -- LABEL PROGRAM [ARGS...] [-- LABEL PROGRAM [ARGS...]]...
+//   opforge_measure [--samples FILE] DIR RUNS -- LABEL PROGRAM [ARGS...] [-- LABEL PROGRAM [ARGS...]]...
+// With --samples, each counted run (not the warm-up) is also saved to FILE as a CSV row:
+// the program's label, the round, its place in that round (1 ran first), wall time,
+// processor time and peak resident memory. FILE is overwritten; a relative path starts
+// from the directory this tool is called in, not from DIR.
 // Standard output and standard error of the programs are discarded; a run that does
 // not end with status 0 stops the measurement.
 #include <algorithm>
@@ -25,6 +29,7 @@
     std::vector<double> micros;      // wall time
     std::vector<double> cpu_micros;  // user and system time
     std::vector<long> maxrss_kib;
+    std::vector<size_t> places;  // place within the round, 1 ran first
 };
 
 void run_once(const char* dir, Program& program) {
@@ -65,11 +70,57 @@
 
 long peak_of(const Program& program) { return *std::max_element(program.maxrss_kib.begin(), program.maxrss_kib.end()); }
 
+// A label can be any text, also one with commas or quotes in it.
+std::string csv_quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::FILE* open_samples(const char* path) {
+    // Close-on-exec, so that the measured programs do not inherit the descriptor.
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "w");
+    if (file == nullptr) {
+        std::perror(path);
+        std::exit(1);
+    }
+    return file;
+}
+
+// Writes one row per counted run and closes the file.
+void write_samples(std::FILE* file, const char* path, const std::vector<Program>& programs) {
+    std::fprintf(file, "label,round,place,wall_us,cpu_us,maxrss_kib\n");
+    for (const Program& program : programs) {
+        const std::string label = csv_quoted(program.label);
+        for (size_t i = 0; i < program.micros.size(); ++i)
+            std::fprintf(file, "%s,%zu,%zu,%.3f,%.0f,%ld\n", label.c_str(), i + 1, program.places[i],
+                         program.micros[i], program.cpu_micros[i], program.maxrss_kib[i]);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "%s: could not write the samples\n", path);
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* tool = argv[0];
+    const char* samples_path = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--samples") == 0) {
+        samples_path = argv[2];
+        // Skip the option, so that DIR is argv[1] with or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: %s DIR RUNS -- LABEL PROGRAM [ARGS...] [-- LABEL PROGRAM ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--samples FILE] DIR RUNS -- LABEL PROGRAM [ARGS...] [-- LABEL PROGRAM ...]\n", tool);
         return 2;
     }
     const char* dir = argv[1];
@@ -81,13 +132,16 @@
                 std::fprintf(stderr, "a program needs a label and a path\n");
                 return 2;
             }
-            programs.push_back({argv[i + 1], {}, {}, {}, {}});
+            programs.push_back({argv[i + 1], {}, {}, {}, {}, {}});
             ++i;
             continue;
         }
         programs.back().argv.push_back(argv[i]);
     }
     for (Program& program : programs) program.argv.push_back(nullptr);
+
+    // Opened before the first run, so that a bad path does not cost a whole measurement.
+    std::FILE* samples = samples_path != nullptr ? open_samples(samples_path) : nullptr;
 
     const int warmup = std::max(3, runs / 20);
     for (int r = 0; r < warmup + runs; ++r)
@@ -99,6 +153,8 @@
                 program.micros.pop_back();
                 program.cpu_micros.pop_back();
                 program.maxrss_kib.pop_back();
+            } else {
+                program.places.push_back(k + 1);
             }
         }
 
@@ -116,5 +172,7 @@
                     median(programs[0].micros) / median(programs[k].micros),
                     median(programs[0].cpu_micros) / median(programs[k].cpu_micros),
                     peak_of(programs[0]) - peak_of(programs[k]));
+    // Last, so that a failed write does not cost the summary.
+    if (samples != nullptr) write_samples(samples, samples_path, programs);
     return 0;
 }
